When the committed boot sector bytes stop matching the assembled loader or the expected layout, the test failure should say where. Today the comparison with nasm's output only tells the reader to run the update script. The parameter block check reports no more than a false condition, and the checks over byte ranges print a decimal index, although the layout is documented in hexadecimal. For these checks, failures should give the offset in the documented notation and the part of the sector it belongs to. The comparison with nasm's output should also give both sizes and both byte values at the first difference.

The checks in these lines are strict enough. The trouble is what they print when they fail. `EXPECT_EQ(assembled, committed)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The loader starts at 36h, so a change in its code or messages lies beyond what is printed. The reader sees two identical-looking prefixes and the advice to run `disk/boot/update_template.sh`, with no hint whether one byte moved or the whole loader did.

The layout checks have the same weakness in milder form. The sixteen parameter block bytes go through `std::equal` inside `EXPECT_TRUE`, so a wrong media descriptor and a wrong sector count give the same message: the expression was false. The two loops after it do append `i`, but in decimal. The table in `disk/boot_sector.h` writes offsets as 0Bh, 2Fh or 1FDh, so the reader has to convert a number before looking it up.

I want one way of naming a position, used by the vector comparison, the parameter block check and both loops. `Hex` writes a value in upper case with at least two digits and a trailing h, which is the table's notation. `At` adds the part of the sector the offset falls in. It takes its boundaries from the header's constants where these exist, and from the literals 0x0B, 0x1B and 0x1FE where they do not. `kBpbFragmentOffset` is not a substitute for 0x0B, because it is 0Dh and leaves out the two bytes of the sector size.

For the assembled file I keep the vector comparison as the check and only extend its message. The alternative is a loop with one `EXPECT_EQ` per byte, but a loader that grows by one instruction shifts what follows it and could produce hundreds of failures. The first difference is usually what matters, so `DescribeDifference` uses `std::mismatch` and reports that position with both byte values. The parameter block is the opposite case. It has only sixteen bytes with independent meanings, so a loop that checks each one is readable, and it checks exactly the bytes that `std::equal` covered.

The sizes need care. The assembled file need not be 512 bytes long if the source loses its padding or outgrows the sector. I therefore use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector, and I always state both sizes. If one vector is a prefix of the other, there is no differing byte to show, and the message stops after the sizes. `At` is only given offsets inside both vectors, which keeps them below the template's 512 bytes, so its last branch can safely mean the signature.

Take an assembled file whose byte at 1FDh is 01h while the template holds 00h. At present the failure prints two truncated vectors that agree, followed by the script's name. With the new message it also says "512 bytes assembled, 512 committed; first difference at 1FDh (boot drive): assembled 01h, committed 00h". In the layout test, a wrong byte at 2Fh is labelled 47 today and becomes "2Fh (parameter override)".

The description deserves its own test, because otherwise its code would run only when something else is already broken, and a mistake there would mislead at the worst moment. The test works on copies of the template, so it needs no nasm and also runs on machines where the comparison itself is skipped. It changes the boot drive byte first. Then it also changes the media descriptor at 15h, which the layout test pins as F0h, to show that the earlier of two differences is the one reported. A copy cut to 511 bytes covers the message that has only sizes.

I also pin `At` directly at three offsets. 0Bh shows the leading zero and the start of the parameter block, while 35h and 36h sit on either side of `kLoaderOffset`. That last pair would catch an off-by-one in the comparisons, which is the likeliest slip in a chain of bounds like this one.

What else changes is small. The stream manipulators need `<iomanip>` and the mismatch search needs `<algorithm>`. I include `<cstdint>`, `<string>` and `<vector>` directly as well, since the new helpers use those types in their signatures and bodies. No check becomes weaker: the expected bytes and the ranges of both loops stay as they are, and the advice to run the update script still ends the comparison's message.

@@ -2,7 +2,12 @@
 // the formatter relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "disk/boot_sector.h"
 #include "disk/disk_test_support.h"
@@ -20,6 +25,40 @@
     if (!dir.empty() && env.FileExists(dir + "/" + name)) return dir + "/" + name;
   }
   return "";
+}
+
+// Offsets and bytes are written as in the layout table of disk/boot_sector.h: 0Bh, 1FDh.
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value << 'h';
+  return text.str();
+}
+
+// An offset inside the boot sector together with the part of the sector it falls in.
+std::string At(size_t offset) {
+  const char* part = offset < kOemNameOffset             ? "jump"
+                     : offset < 0x0B                     ? "OEM name"
+                     : offset < 0x1B                     ? "parameter block"
+                     : offset < kParameterOverrideOffset ? "zero area"
+                     : offset < kLoaderOffset            ? "parameter override"
+                     : offset < kBootDriveOffset         ? "loader"
+                     : offset < 0x1FE                    ? "boot drive"
+                                                         : "signature";
+  return Hex(offset) + " (" + part + ")";
+}
+
+// Both sizes and the first differing byte; only the sizes when one is the beginning of the other.
+std::string DescribeDifference(const std::vector<uint8_t>& assembled,
+                               const std::vector<uint8_t>& committed) {
+  std::string text = std::to_string(assembled.size()) + " bytes assembled, " +
+                     std::to_string(committed.size()) + " committed";
+  auto [a, c] =
+      std::mismatch(assembled.begin(), assembled.end(), committed.begin(), committed.end());
+  if (a != assembled.end() && c != committed.end()) {
+    text += "; first difference at " + At(static_cast<size_t>(a - assembled.begin())) +
+            ": assembled " + Hex(*a) + ", committed " + Hex(*c);
+  }
+  return text;
 }
 
 // The loader source is assembled to a flat binary in a scratch directory and compared byte for
@@ -43,7 +82,8 @@
   // The template is copied into a byte vector so EXPECT_EQ can compare it element by element with
   // the assembled file's bytes.
   std::vector<uint8_t> committed(BootSectorTemplate().begin(), BootSectorTemplate().end());
-  EXPECT_EQ(assembled, committed) << "run disk/boot/update_template.sh";
+  EXPECT_EQ(assembled, committed) << DescribeDifference(assembled, committed)
+                                  << "; run disk/boot/update_template.sh";
 }
 
 TEST(BootSectorTemplate, Layout) {
@@ -53,12 +93,12 @@
   EXPECT_EQ(t[2], 0x90);
   EXPECT_EQ(std::string(t.begin() + kOemNameOffset, t.begin() + kOemNameOffset + 8), "QWFMT1.2");
   const uint8_t bpb[] = {0x00, 0x02, 1, 1, 0, 2, 0xE0, 0, 0x40, 0x0B, 0xF0, 9, 0, 18, 0, 2};
-  EXPECT_TRUE(std::equal(std::begin(bpb), std::end(bpb), t.begin() + 0x0B));
+  for (size_t i = 0; i < std::size(bpb); ++i) EXPECT_EQ(t[0x0B + i], bpb[i]) << At(0x0B + i);
   // Bytes 0x1B through 0x2A must all be zero.
-  for (size_t i = 0x1B; i < 0x2B; ++i) EXPECT_EQ(t[i], 0) << i;
+  for (size_t i = 0x1B; i < 0x2B; ++i) EXPECT_EQ(t[i], 0) << At(i);
   for (size_t i = kParameterOverrideOffset; i < kLoaderOffset; ++i) {
     uint8_t expected = i == 0x2F ? 0x12 : i == 0x34 ? 0x01 : 0x00;
-    EXPECT_EQ(t[i], expected) << i;
+    EXPECT_EQ(t[i], expected) << At(i);
   }
   EXPECT_EQ(t[kBootDriveOffset], 0x00);
   // The last two bytes of the 512-byte sector carry the standard 0x55 0xAA boot signature.
@@ -78,5 +118,24 @@
   EXPECT_EQ(bpb_decoded->ClusterCount(), 2847u);
 }
 
+// The failure messages above are checked on altered copies of the template, so nasm is not needed.
+TEST(BootSectorTemplate, DifferencesAreNamedByOffsetAndPart) {
+  EXPECT_EQ(At(0x0B), "0Bh (parameter block)");
+  EXPECT_EQ(At(kLoaderOffset - 1), "35h (parameter override)");
+  EXPECT_EQ(At(kLoaderOffset), "36h (loader)");
+  const std::vector<uint8_t> committed(BootSectorTemplate().begin(), BootSectorTemplate().end());
+  std::vector<uint8_t> altered = committed;
+  altered[kBootDriveOffset] = 0x01;
+  EXPECT_EQ(DescribeDifference(altered, committed),
+            "512 bytes assembled, 512 committed; first difference at 1FDh (boot drive): "
+            "assembled 01h, committed 00h");
+  altered[0x15] = 0xF9;
+  EXPECT_EQ(DescribeDifference(altered, committed),
+            "512 bytes assembled, 512 committed; first difference at 15h (parameter block): "
+            "assembled F9h, committed F0h");
+  const std::vector<uint8_t> cut(committed.begin(), committed.end() - 1);
+  EXPECT_EQ(DescribeDifference(cut, committed), "511 bytes assembled, 512 committed");
+}
+
 }  // namespace
 }  // namespace disk
